The frame cache test claims to cover whatever changes between frames, but it has gaps. The step "moved half out of the mask" puts the mover wholly outside the mask, so partial clipping goes untested, and hiding the mover and showing it again changes no pixel. The fixture also draws just one canvas, once per frame, and no test has a graphic that gives no draw key.

Cover those cases and a change of drawing order, and keep the wholly clipped position. The step test should fail when a step leaves the picture as it was.

The step labelled "moved half out of the mask" does not do what it says. Its own comment gives the mask a width of 90 units, which is 160 less the insets of 10 and 60. The mover hangs by its left edge, because `Place` puts the pivot at the anchor's fraction unless told otherwise. At x = 90 it therefore begins exactly where the mask ends, and none of it is visible.

With its 20 units of width, the mover covers 90 to 110 in the panel's space under the present value, while the mask covers 0 to 90. The overlap is zero. At x = 80 it covers 80 to 100, so 10 units show and 10 are clipped, which is what the label promises.

The mistake carries over into the next two steps. "hidden" and "shown again" switch the mover's object off and on while it sits wholly outside the mask, so the correct picture is the same before and after. A cache that ignored the change would still agree with the plain surface. With the mover at 80, hiding it removes a visible strip and showing it again brings the strip back.

The position at 90 is still worth a step of its own, because an item clipped away completely is a legitimate edge case. I keep it under the label "moved out of the mask" and follow it with the half-clipped position. No coverage is given up, and the label finally matches the coordinates.

Correcting the number alone would leave the same trap for the next step somebody writes. The loop compares the two surfaces with each other, but never compares the picture with the one before the step. I take the plain surface's pixels before `change` runs and expect them to differ afterwards. The plain surface is the right reference, since it draws the frame in full and does not depend on the code under test.

That check holds only if each step is really visible, so the new step has to be chosen with that in mind. Making the badge the first sibling puts it below the half-transparent backdrop instead of above it. The backdrop then tints the badge, where before the badge tinted the backdrop, so the blended colour differs. This matters to the cache because the set of items stays the same and only their order changes.

The fixture's `DrawOn` calls `DrawScreen` on a single canvas. The deferral interface identifies a held-back item by its drawer together with that drawer's own index, so two canvases in one frame can both have an item 0. A cache that mixed up the drawers would go unnoticed today. A list of canvases in drawing order lets a test put a second canvas over the first, swap them, or name the same canvas twice.

I prefer that list to passing a second canvas through the world callback. The callback runs before the fixture's canvas, so it could only place another canvas underneath, and every test would have to repeat the same lambda. The constructor fills the list with the one canvas, so tests that never touch it draw what they draw now.

For two canvases I want both agreement and a sensible count. While only the upper canvas's single image changes colour, no more than the lower canvas's six graphics may come from the copy, because the changed image is the seventh item. After the run of changing frames the count must also be above zero, since the lower canvas stands still. I leave the exact number open, as it would tie the test to how the cache picks its run.

Drawing one canvas twice in a frame is a separate case. `FlushDeferredOf` exists because a second draw reuses the item numbers while earlier ones may still be held back. Half-transparent graphics make a repeated or missing draw show up in the pixels. I check only the pixels while the canvas is drawn twice, because the interface makes no clear promise about the count there, and I ask for cached items again once it is back to one draw.

The graphic without a key rests on what `Graphic` documents: the default `AppendDrawKey` returns false, and then the graphic and everything after it are drawn live. A small test component that keeps this default and fills its own screen rectangle is enough. Its colour changes every frame, so reusing an old copy of it would give wrong pixels.

Where that graphic stands decides the expected count. Directly after the backdrop, it leaves one tracked item before it, so at most 1 may come from the cache. As the first sibling it leaves none, so the count must be exactly 0. I do not demand a lower bound in the first position, because the pixels and the upper bound are what the contract secures. Once the graphic is disabled, the cache must take part again by the third unchanged frame.

The sequence of a first frame, a steady frame and a frame from the cache is already written out in the step loop, and the new tests need it several times. I move it into the fixture with the same suffixes on the messages, so a failure still names both the step and the frame. The check that `cachedItems()` is above zero stays after the third frame, as the comment inside the loop says.

All of this stays in the test code and relies on the documented contract of the cache. The plain surface remains the reference for every picture, and the counts serve only to show that the cache takes part when it should and stays out when it must. If the pixels disagree in any of these cases, the message names the kind of change, and that is the first thing one needs when looking for a stale copy.

@@ -14,7 +14,17 @@
 
 const Color kBack = Color::RGB(0x204060);
 
-// One canvas drawn on two surfaces each frame: with the frame cache and without it.
+// Gives no draw key (it keeps the default AppendDrawKey of Graphic), so neither its pixels nor
+// those of anything drawn after it may come from the cache.
+class KeylessGraphic : public Graphic {
+    ROV_COMPONENT(KeylessGraphic)
+  public:
+    void Draw(UIDrawContext& ctx) override {
+        ctx.g.FillRect(GetComponent<RectTransform>()->screenRect(), drawColor(ctx.alpha));
+    }
+};
+
+// The same canvases drawn on two surfaces each frame: with the frame cache and without it.
 struct CacheFixture {
     // Declared first, so the engine is constructed before the surfaces and the UI objects made in
     // the constructor body, and destroyed after the surfaces.
@@ -23,6 +33,9 @@
     // pixel and the coordinates below can be read as pixels.
     test::Offscreen cached{160, 90}, plain{160, 90};
     Canvas* canvas;
+    // What a frame draws, in this order. Only `canvas` unless a test says otherwise; a canvas
+    // named twice is drawn twice.
+    std::vector<Canvas*> drawn;
     Image* backdrop;
     Image* badge;
     Text* label;
@@ -33,6 +46,7 @@
         // for the cachedItems() checks to pass.
         plain.g().SetFrameCacheEnabled(false);
         canvas = ui::CreateCanvas("Canvas");
+        drawn = {canvas};
         canvas->referenceResolution = {160, 90};
         backdrop = ui::MakeStretched(canvas->transform(), "Backdrop")
                        ->gameObject()
@@ -68,7 +82,7 @@
     void DrawOn(test::Offscreen& s, const std::function<void(Graphics&)>& world) {
         s.g().BeginFrame(clear);
         if (world) world(s.g());
-        canvas->DrawScreen(s.g());
+        for (Canvas* c : drawn) c->DrawScreen(s.g());
         s.g().EndFrame();
         s.Present();
     }
@@ -79,6 +93,14 @@
         DrawOn(cached, world);
         DrawOn(plain, world);
         EXPECT_EQ(cached.Pixels(), plain.Pixels()) << what;
+    }
+    // Three frames alike: one that must notice what changed before it, a steady one, and one that
+    // has to come partly from the cache.
+    void Settle(const std::string& what) {
+        Frame(what + ", first frame");
+        Frame(what + ", steady");
+        Frame(what + ", from the cache");
+        EXPECT_GT(cached.g().cachedItems(), 0) << what;
     }
 };
 
@@ -106,11 +128,19 @@
          [&] {
              f.mover->anchoredPosition = {40, 8};
          }},
+        // The badge goes below the half-transparent backdrop: the same items, blended otherwise.
+        {"drawn in another order", [&] { f.badge->transform()->SetAsFirstSibling(); }},
+        {"moved out of the mask",
+         [&] {
+             // The mask is 90 units wide (160 less insets of 10 and 60) and the mover hangs by
+             // its left edge, so at x = 90 it begins where the mask ends and nothing of it shows.
+             f.mover->anchoredPosition = {90, 8};
+         }},
         {"moved half out of the mask",
          [&] {
-             // The mask is 90 units wide (160 less insets of 10 and 60), so at x = 90 the mover
-             // reaches past its edge and must be clipped alike in both drawings.
-             f.mover->anchoredPosition = {90, 8};
+             // 10 of the mover's 20 units lie inside the mask, the rest must be clipped alike in
+             // both drawings. It stays here, partly visible, for the two steps that follow.
+             f.mover->anchoredPosition = {80, 8};
          }},
         {"hidden", [&] { f.mover->gameObject()->SetActive(false); }},
         {"shown again", [&] { f.mover->gameObject()->SetActive(true); }},
@@ -121,11 +151,11 @@
         // Each change gets three frames: one that must notice it, one that is steady again, and
         // one that may come from the cache. The count is checked only after the third, since a
         // change may empty the cache for a while.
+        const std::vector<uint32_t> before = f.plain.Pixels();
         s.change();
-        f.Frame(std::string(s.what) + ", first frame");
-        f.Frame(std::string(s.what) + ", steady");
-        f.Frame(std::string(s.what) + ", from the cache");
-        EXPECT_GT(f.cached.g().cachedItems(), 0) << s.what;
+        f.Settle(s.what);
+        // A step that leaves the picture as it was would pass without testing anything.
+        EXPECT_NE(f.plain.Pixels(), before) << s.what;
     }
 
     // Something changing every frame keeps what lies before it cached, and itself live.
@@ -173,4 +203,63 @@
     EXPECT_GT(f.cached.g().cachedItems(), 0);
 }
 
+TEST(FrameCache, AGraphicWithoutAKeyIsDrawnLiveAndSoIsEverythingAfterIt) {
+    CacheFixture f;
+    RectTransform* rect =
+        ui::CreateUIObject("Keyless", f.canvas->transform())->GetComponent<RectTransform>();
+    // Reaches under both the panel and the badge.
+    rect->Place({0, 0}, {80, 30}, {60, 30});
+    auto* keyless = rect->gameObject()->AddComponent<KeylessGraphic>();
+    // Right after the backdrop, which is then the only item that may come from the cache.
+    rect->transform()->SetSiblingIndex(1);
+    for (int i = 0; i < 4; ++i) {
+        keyless->color = Color(0.2f * i, 1, 1, 0.5f);
+        f.Frame("keyless after the backdrop, frame " + std::to_string(i));
+        EXPECT_LE(f.cached.g().cachedItems(), 1);
+    }
+    // Before everything else it leaves nothing to cache, like a world under the canvas.
+    rect->transform()->SetAsFirstSibling();
+    for (int i = 0; i < 4; ++i) {
+        keyless->color = Color(1, 0.2f * i, 1, 0.5f);
+        f.Frame("keyless first, frame " + std::to_string(i));
+        EXPECT_EQ(f.cached.g().cachedItems(), 0);
+    }
+    keyless->SetEnabled(false);
+    f.Settle("keyless graphic disabled");
+}
+
+TEST(FrameCache, TwoCanvasesInOneFrameMatchDrawnFrames) {
+    CacheFixture f;
+    // Both canvases number their items from their own start, so the cache has to keep them apart.
+    Canvas* over = ui::CreateCanvas("Over", 1);
+    over->referenceResolution = {160, 90};
+    Image* cover = ui::MakeStretched(over->transform(), "Cover", 30, 20, 30, 20)
+                       ->gameObject()
+                       ->AddComponent<Image>(Color(0.7f, 0.5f, 0.9f, 0.4f));
+    f.drawn = {f.canvas, over};
+    f.Settle("two canvases");
+    for (int i = 0; i < 4; ++i) {
+        cover->color = Color(0.7f, 0.2f * i, 0.9f, 0.4f);
+        f.Frame("upper canvas changing, frame " + std::to_string(i));
+        // At most the six graphics of the lower canvas; the cover itself is new every frame.
+        EXPECT_LE(f.cached.g().cachedItems(), 6);
+    }
+    EXPECT_GT(f.cached.g().cachedItems(), 0);
+    f.badge->color = Color(0, 1, 0, 0.5f);
+    f.Settle("lower canvas changed");
+    f.drawn = {over, f.canvas};
+    f.Settle("canvases swapped");
+}
+
+TEST(FrameCache, ACanvasDrawnTwiceInAFrameMatchesTheDrawnFrame) {
+    CacheFixture f;
+    // The graphics are half transparent, so one drawn too often or too rarely shows.
+    f.drawn = {f.canvas, f.canvas};
+    for (int i = 0; i < 3; ++i) f.Frame("drawn twice, frame " + std::to_string(i));
+    f.badge->color = Color(0, 1, 0, 0.5f);
+    for (int i = 0; i < 3; ++i) f.Frame("drawn twice, badge changed, frame " + std::to_string(i));
+    f.drawn = {f.canvas};
+    f.Settle("drawn once again");
+}
+
 }  // namespace
